When a track contains a General MIDI System On message, every channel goes back to bank 0 and program 0. The preset scan ignores this. A channel that has had a program change and then plays notes after the System On gets no entry for program 0, and a bank selected before the message still applies to later program changes. The song's presets are then wrong, so a sound it needs may not be prepared. Within a track, please make the scan respect System On for any device ID, including when the message is split over several exclusive events.

The scan keeps two facts for each channel: the bank last selected, and whether a program change has been seen. A note-on adds program 0 only while `program_seen` is false, and a program change adds its program in `state.bank`. Both facts only ever move forward within a track. An event that starts with F0 or F7 has its length read and its bytes passed over with `skip`, so nothing inside an exclusive message can affect them.

That is wrong for one common message. General MIDI's System On, F0 7E, a device ID, 09 01 F7, tells the synthesizer to start over in its default state, where melodic channels are on bank 0 and program 0. If it comes at the very start of a track, ignoring it is harmless, because the scan's own state is fresh there too. If it comes after a program change or a bank select, the scan and the synthesizer disagree from that point on.

Take a track with the events C0 05, then F0 05 7E 7F 09 01 F7, then 90 3C 40, each after a delta time of 00. Today the program change adds bank 0, program 5 and sets `program_seen`. The exclusive event is skipped, and the note adds nothing. The result holds only program 5, although the note sounds with program 0. With the reset respected, `program_seen` is false again when the note arrives, so the result holds both program 5 and program 0 of bank 0.

The bank shows the opposite error. With B0 00 08, the same System On and then C0 05, the present code adds bank 8, program 5. The bank select no longer holds at that point, so the right entry is bank 0, program 5. A caller therefore sees one preset replaced by another here, not just an extra one. That difference is the purpose of the change, and tracks without a System On keep the results they have.

The simplest approach would be to compare an F0 event's bytes with a fixed sequence. I decide against it because a MIDI file may split an exclusive message: an F0 event carries the first part, and F7 events carry the rest. An F7 event may also hold a whole message, including its F0. A comparison per event misses both forms. A small matcher that takes one byte at a time and remembers how far it has got handles all of them in the same way. I call it `SystemOnWatcher`, and `note_track_use` creates one for each track beside the running status and the channel array.

The F0 that opens an event is its status and stands before the length, so it is not among the packet's bytes. `read_event` therefore feeds it to the watcher first for an F0 event, and feeds only the packet for an F7 event. For the split form F0 03 7E 7F 09, a delta time and F7 02 01 F7, the watcher has matched four bytes after the first event, and the second event supplies the last two. Today both events are skipped and have no effect.

The device ID needs a decision. 7F addresses every device, but a file may name a specific one, and the scan does not know which ID the synthesizer answers to. I accept any value below 80. If the synthesizer ignores a message that is addressed elsewhere, the worst likely result for notes is an unneeded program 0. Accepting only 7F would risk leaving out a sound that is needed. The other bytes must match exactly, including the closing F7, so a message that is cut short resets nothing.

Two kinds of byte can come between the parts of a message. Real-time bytes, F8 and above, may appear inside an exclusive message without disturbing it, and the driver's `MidiParser` documents the same rule, so the watcher ignores them. A channel message does end an unfinished exclusive message, so `read_event` makes the watcher forget its progress once a channel message has been read in full. Meta events leave the watcher alone, because they belong to the file and are not sent as MIDI.

To read the packet I add `take` to `TrackReader`, built on `skip`, so the check against the bytes that are left stays in one place. An exclusive event whose length runs past the end of the track still makes `read_event` return false, and none of its bytes reach the watcher. The running status is deliberately left as it is across exclusive events. Whether they should clear it is a separate question, and changing it could stop the scan in files that it reads today.

The reset covers the channel state of the track being scanned, because that state starts afresh with every track and the scan has no common timeline between tracks. Presets already in `SongUse` stay, since they were needed before the reset. On channel 10 the bank is always `kDrumBank`, so a note after the reset adds bank 128, program 0, just as it does before any program change. The comment at the top should mention the reset, because it describes the life of this state.

Tests should pin the two examples above with their exact preset sets, the split message, and a whole message inside an F7 event. They should also cover a device ID other than 7F, and a real-time byte within the message. On the negative side, I would check that a final 02 in place of 01 resets nothing, and that neither does a split message with a note between its parts. A truncated exclusive event should still end the scan with the presets gathered so far.

@@ -1,7 +1,8 @@
 /*
  * Walks a track's event bytes and collects the presets its notes and program changes call for.
  * note_track_use alternates delta times and events, while read_event follows the running status
- * and each channel's bank. That state starts afresh with every track, but the presets add up in
+ * and each channel's bank. That state starts afresh with every track, and a General MIDI System
+ * On within the track puts every channel back to bank 0 and program 0, but the presets add up in
  * the caller's SongUse.
  */
 #include "pc/mididrv/track_use.h"
@@ -34,6 +35,12 @@
         pos_ += count;
         return true;
     }
+    // The next `count` bytes, moving past them; nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::uint32_t count) {
+        const std::size_t start = pos_;
+        if (!skip(count)) return std::nullopt;
+        return bytes_.subspan(start, count);
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -45,9 +52,39 @@
     bool program_seen = false;
 };
 
+// Looks for General MIDI's System On among the bytes of a track's exclusive messages. It takes
+// them one at a time, because a file may split a message over several events.
+class SystemOnWatcher {
+  public:
+    // True when `byte` completes the message.
+    bool feed(std::uint8_t byte) {
+        // Real-time bytes may stand inside any message and are no part of it.
+        if (byte >= 0xF8) return false;
+        if (byte == kMessage[0]) {
+            matched_ = 1;
+            return false;
+        }
+        const bool fits = matched_ == kDeviceAt ? byte < 0x80
+                                                : matched_ > 0 && byte == kMessage[matched_];
+        matched_ = fits ? matched_ + 1 : 0;
+        if (matched_ < kMessage.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+    // Drops a message cut short.
+    void forget() { matched_ = 0; }
+
+  private:
+    // The device ID is 7F for all devices; any other is taken as well, since a preset too many
+    // does less harm than a missing one.
+    static constexpr std::array<std::uint8_t, 6> kMessage = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    static constexpr std::size_t kDeviceAt = 2;
+    std::size_t matched_ = 0;  // bytes of kMessage seen so far
+};
+
 // Reads one event after its delta time; false when the track is malformed.
 bool read_event(TrackReader& in, std::uint8_t& running, std::array<ChannelState, kChannels>& ch,
-                SongUse& use) {
+                SystemOnWatcher& system_on, SongUse& use) {
     auto first = in.next();
     if (!first) return false;
     std::uint8_t status = *first;
@@ -58,7 +95,16 @@
     }
     if (status == 0xF0 || status == 0xF7) {
         const auto length = in.number();
-        return length && in.skip(*length);
+        if (!length) return false;
+        const auto packet = in.take(*length);
+        if (!packet) return false;
+        // The F0 stands before the length, so the packet lacks it. An F7 event's packet is all
+        // there is: the next part of a split message, or a whole one with its own F0.
+        if (status == 0xF0) system_on.feed(status);
+        for (const std::uint8_t byte : *packet) {
+            if (system_on.feed(byte)) ch.fill(ChannelState{});
+        }
+        return true;
     }
     std::optional<std::uint8_t> data1;
     // Running status: after 90 3C 40, an event that starts with 3E is another note-on, and 3E is
@@ -81,6 +127,8 @@
     const bool two_data = kind != 0xC0 && kind != 0xD0;
     std::optional<std::uint8_t> data2 = two_data ? in.next() : std::uint8_t{0};
     if (!data2) return false;
+    // A channel message ends an exclusive message that was still open.
+    system_on.forget();
     ChannelState& state = ch[channel];
     const int bank = channel == kDrumChannel ? kDrumBank : state.bank;
     if (kind == 0xC0) {
@@ -102,8 +150,9 @@
     TrackReader in(track);
     std::uint8_t running = 0;
     std::array<ChannelState, kChannels> channels{};
+    SystemOnWatcher system_on;
     while (!in.at_end()) {
-        if (!in.number() || !read_event(in, running, channels, use)) return;
+        if (!in.number() || !read_event(in, running, channels, system_on, use)) return;
     }
 }
 
